The preview layout tests mostly look at one part at a time, so a misplaced part can slip through. The default placement table leaves out the loop and shuffle labels, only the first and last items of the drawing order are fixed, and looking up the box of a missing part dereferences null instead of failing the test. Please cover every part when the rectangle lies elsewhere, is taller, or has reversed sides. Also cover the order of parts that lie on one another, symbols and artist line under other sizes, and buttons with custom labels. Existing checks must stay.

The default table pins boxes with exact numbers, but it stops short of the whole picture. It has rows for `LoopButton` and `ShuffleButton` and none for `LoopLabel` and `ShuffleLabel`. The comment above the count admits this, since it speaks of 23 parts in the table plus those two labels. If a label were placed beside its button in the default picture, this test would still pass.

The boxes for the two labels follow from what is already fixed. The playlist row shows the button and its label sharing {594, 82, 677, 108}, and a label is centred text on its button. So `LoopLabel` belongs at {742, 82, 780, 108} and `ShuffleLabel` at {683, 82, 736, 108}. With those two rows the table names 25 different parts, and the count of 25 items then means that each part appears exactly once. I keep the literal 25 and only correct the comment.

The order of the items matters as much as their boxes, because `PreviewLayout` keeps them in drawing order. Today the test fixes only the front, which is `Bar`, and the back, which is `PlaylistLabel`. Swapping `PlayButton` and `PlaySymbol` leaves every box, the count and both ends unchanged, yet the filled circle would then cover the symbol.

I could pin the complete order of all 25 items, but that would assert more than the picture needs. Whether the volume is drawn before or after the seek track has no visible effect in the default layout, and a test should not forbid that reordering. So I state only pairs in which the second part lies on the first: the edge on the bar, symbols on the cover and the transport buttons, labels on their buttons, and the two levels on their tracks. A wrong order in any of those ten pairs hides something or paints over it.

To ask for a position I need a small helper, `OrderOf`. `Find` gives a pointer to the item, and `items` is a vector, so the distance from `items.data()` is the index in drawing order. An `int` is enough for 25 items and prints readably when `EXPECT_LT` fails.

The helpers themselves have an uneven spot. `Get` checks the pointer from `Find` and throws when the part is missing, while `BoxOf` dereferences the same pointer without a check. If a part disappeared, the default table would run into undefined behaviour, probably a crash that takes the remaining tests with it. Since the new cases look up many more boxes, I move the lookup and its exception into `ItemOf`, and `Get`, `BoxOf` and `OrderOf` all go through it. The message stays "no such part in the layout".

`std::runtime_error` and `std::visit` are used here, and the standard includes near the top end at `<ostream>`. The preview headers bring in `<string>`, `<string_view>` and `<variant>`, but nothing in them names `<stdexcept>`. I include these four directly, so the helpers do not rest on what another header happens to pull in.

The next gap is the rectangle. In the table of edge cases, each row names a single part, so a row with an unusual rectangle says nothing about the other 24. A part that forgot to add the left edge of the rectangle would look right at the origin and wrong anywhere else on a page. Writing 25 literal boxes for each rectangle would be long and hard to read, so I compare against the default layout instead, whose boxes are already pinned by exact numbers.

The comparison works because only the position differs. Take the rectangle {37, 11, 837, 131}: it is 800 by 120, like the default one, so each box should be the default box moved by 37 and 11. The loop button then goes from {742, 82, 780, 108} to {779, 93, 817, 119}. Odd distances are useful here, because a halving applied to the wrong quantity tends to show up with them. I leave out negative coordinates, since integer division truncates towards zero there, and whether the layout promises an exact shift in that case would still have to be checked.

The same test can hold the tall rectangle {0, 0, 800, 500}. The header says that the bar lies along the bottom, and the default bar of 106 pixels still fits, so all parts should move down by 380, the difference between 500 and 120. For reversed rectangles the header promises normalisation of left and right and of top and bottom. I reverse each axis alone as well as both together, because reversing both at once cannot show which swap went wrong. Those cases expect no shift at all, except the one that is moved too.

A few settings deserve rows of their own. With icon size 5 the previous button sits at {378, 53, 398, 73}, and the next button should mirror it. The play button ends at 432 and the gap is 10, which gives {442, 53, 462, 73}. The symbols should grow and shrink with what they lie on, so the previous symbol at icon size 30 gets the 63 pixel box of its button, and the cover symbol follows the smallest cover to {20, 57, 40, 77}. For the cover of 200 the title ends at 58. The artist line starts 4 below it and is 13 high, hence {124, 62, 352, 75}.

Custom labels are the last placement rule that needs an example. The test for empty labels uses the fallback words, whose widths match the default ones for loop and shuffle, so it cannot show a button growing. With "Repeat all", ten characters at 5 units plus 18 make 68, so the loop button starts at 712 instead of 742. "Random" is 48 wide and ends at 706, so it occupies 658 to 706. The unchanged "Show playlist" button, 83 wide, then moves to 569 through 652. I check both the button and its label, because the two could drift apart.

I choose label lengths that keep the row clear of other questions. A very short label could meet a minimum width, and a very long one would run into the centre column. Neither is something I want to promise here, so both new labels stay between widths that already occur.

I also check that `BarEdge` holds a `PreviewEdge` with the same box as the bar. `BoxOf` accepts any kind of drawing, so today a plain fill over the whole bar would pass as its edge. All the existing expectations stay as they are. The new ones rest on numbers already pinned, on the header's promises about the bottom edge and normalisation, and on the fact that covered symbols cannot be seen.

@@ -1,7 +1,7 @@
 /*
  * Checks where LayOutPreview places each part of the preview and which text, font and colours it
  * gives them, without drawing anything. A test adjusts a default CArdvaneExtension, passes it
- * through LayOut, and looks parts up in the returned layout with Get or BoxOf. Text widths come
+ * through LayOut, and looks parts up in the layout with Get, BoxOf or OrderOf. Text widths come
  * from the fixed rule in RecordingDeviceContext, so the expected boxes are exact numbers that do
  * not depend on installed fonts. Changing that rule, the font sizes or the default settings shifts
  * many of the expected values together.
@@ -14,6 +14,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/preview/recording_device_context.h"
 
@@ -42,19 +46,34 @@
 }
 
 // Returns a reference into the layout, so the layout must outlive its use. A missing part throws
-// here, and a part holding another kind of drawing throws from std::get; GoogleTest reports either
-// as a failure of the running test.
+// here, which GoogleTest reports as a failure of the running test.
+const tunedock::PreviewItem& ItemOf(const PreviewLayout& layout, PreviewPart part) {
+    const tunedock::PreviewItem* item = layout.Find(part);
+    if (!item) throw std::runtime_error("no such part in the layout");
+    return *item;
+}
+
+// Refers into the layout as ItemOf does. A part holding another kind of drawing throws from
+// std::get, which fails the running test as well.
 template <class Drawing>
 const Drawing& Get(const PreviewLayout& layout, PreviewPart part) {
-    const tunedock::PreviewItem* item = layout.Find(part);
-    if (!item) throw std::runtime_error("no such part in the layout");
-    return std::get<Drawing>(item->drawing);
+    return std::get<Drawing>(ItemOf(layout, part).drawing);
 }
 
 RECT BoxOf(const PreviewLayout& layout, PreviewPart part) {
     // The generic lambda accepts whichever kind of drawing the part holds, which requires every
     // kind to have a box member.
-    return std::visit([](const auto& drawing) { return drawing.box; }, layout.Find(part)->drawing);
+    return std::visit([](const auto& drawing) { return drawing.box; }, ItemOf(layout, part).drawing);
+}
+
+// The part's place in the drawing order, counted from 0. A higher number is drawn later and so
+// covers what lies below it.
+int OrderOf(const PreviewLayout& layout, PreviewPart part) {
+    return static_cast<int>(&ItemOf(layout, part) - layout.items.data());
+}
+
+RECT MovedBy(const RECT& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 // Pins the whole geometry for the default settings. The bar is 106 high, the 78 cover plus 14 of
@@ -91,7 +110,9 @@
         {PreviewPart::VolumeTrack, {670, 50, 780, 54}},
         {PreviewPart::VolumeLevel, {670, 50, 758, 54}},
         {PreviewPart::LoopButton, {742, 82, 780, 108}},
+        {PreviewPart::LoopLabel, {742, 82, 780, 108}},
         {PreviewPart::ShuffleButton, {683, 82, 736, 108}},
+        {PreviewPart::ShuffleLabel, {683, 82, 736, 108}},
         {PreviewPart::PlaylistButton, {594, 82, 677, 108}},
         {PreviewPart::PlaylistLabel, {594, 82, 677, 108}},
     };
@@ -108,8 +129,10 @@
     EXPECT_EQ(Get<PreviewShape>(layout, PreviewPart::PreviousButton).cornerWidth, 42);
     EXPECT_EQ(Get<PreviewShape>(layout, PreviewPart::LoopButton).cornerHeight, 26);
     EXPECT_EQ(Get<PreviewText>(layout, PreviewPart::PlaylistLabel).text, u"Show playlist");
-    // The 23 parts in the table plus the loop and shuffle labels. The checks on the first and last
-    // item also fix the ends of the list's order.
+    // BoxOf takes any kind of drawing, so the table alone would accept a fill that hides the bar.
+    EXPECT_EQ(Get<PreviewEdge>(layout, PreviewPart::BarEdge).box, BoxOf(layout, PreviewPart::Bar));
+    // The table names 25 different parts, so this count means that each of them is there exactly
+    // once. The checks on the first and last item also fix the ends of the list's order.
     EXPECT_EQ(layout.items.size(), 25u);
     EXPECT_EQ(layout.items.front().part, PreviewPart::Bar);
     EXPECT_EQ(layout.items.back().part, PreviewPart::PlaylistLabel);
@@ -235,9 +258,13 @@
         {"icon size 5: play at least 24", IconSize(5), standard, PreviewPart::PlayButton, {408, 51, 432, 75}},
         {"icon size 5: previous at least 20", IconSize(5), standard, PreviewPart::PreviousButton, {378, 53, 398, 73}},
         {"icon size 100: next unbounded", IconSize(100), standard, PreviewPart::NextButton, {453, -42, 663, 168}},
+        {"icon size 5: next at least 20", IconSize(5), standard, PreviewPart::NextButton, {442, 53, 462, 73}},
+        {"icon size 30: symbol as large", IconSize(30), standard, PreviewPart::PreviousSymbol, {324, 32, 387, 95}},
         {"cover at least 20", CoverSize(5), standard, PreviewPart::Cover, {20, 57, 40, 77}},
+        {"cover at least 20: its symbol", CoverSize(5), standard, PreviewPart::CoverSymbol, {20, 57, 40, 77}},
         {"cover no taller than the content", CoverSize(200), standard, PreviewPart::Cover, {20, 14, 112, 106}},
         {"large cover widens the left column", CoverSize(200), standard, PreviewPart::Title, {124, 45, 352, 58}},
+        {"large cover: artist line", CoverSize(200), standard, PreviewPart::ArtistLine, {124, 62, 352, 75}},
         {"large cover: taller bar", CoverSize(200), {0, 0, 800, 500}, PreviewPart::Bar, {0, 272, 800, 500}},
         {"paddings at least 4", Paddings(-10), standard, PreviewPart::Cover, {4, 31, 82, 109}},
         {"wide: columns by percent", kNoChange, {0, 0, 2000, 120}, PreviewPart::PlayButton, {1042, 40, 1088, 86}},
@@ -249,6 +276,64 @@
         c.change(player);
         EXPECT_EQ(BoxOf(LayOut(player, c.rect), c.part), c.box) << c.name;
     }
+}
+
+// The boxes at the origin are pinned as numbers by the default player's test. Here every part is
+// compared with its box there, so a part that ignores an edge of the rectangle stands out.
+TEST(PreviewLayout, EveryPartFollowsTheRectangle) {
+    CArdvaneExtension player;
+    const PreviewLayout atOrigin = LayOut(player);
+    struct Case {
+        const char* name;
+        RECT rect;
+        int dx, dy;  // how far each box lies from its place in the default rectangle
+    };
+    // All rectangles are 800 wide. The tall one is 380 higher than the default 120, and the bar
+    // keeps to its bottom, so the whole picture moves down by that much. Each axis is reversed
+    // alone as well, because reversing both at once does not tell the two swaps apart.
+    const Case cases[] = {
+        {"moved right", {100, 0, 900, 120}, 100, 0},
+        {"moved down", {0, 50, 800, 170}, 0, 50},
+        {"moved by odd distances", {37, 11, 837, 131}, 37, 11},
+        {"tall", {0, 0, 800, 500}, 0, 380},
+        {"left and right reversed", {800, 0, 0, 120}, 0, 0},
+        {"top and bottom reversed", {0, 120, 800, 0}, 0, 0},
+        {"both reversed", {800, 120, 0, 0}, 0, 0},
+        {"moved and reversed", {900, 170, 100, 50}, 100, 50},
+    };
+    for (const Case& c : cases) {
+        const PreviewLayout layout = LayOut(player, c.rect);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.items.size(), atOrigin.items.size());
+        for (const auto& item : atOrigin.items) {
+            EXPECT_EQ(BoxOf(layout, item.part), MovedBy(BoxOf(atOrigin, item.part), c.dx, c.dy))
+                << "part " << int(item.part);
+        }
+    }
+}
+
+// Fills and shapes are opaque, so a part drawn before the one it lies on would vanish. Only such
+// pairs are fixed; the order of parts that lie side by side is left open.
+TEST(PreviewLayout, PartsAreDrawnAfterWhatTheyLieOn) {
+    CArdvaneExtension player;
+    PreviewLayout layout = LayOut(player);
+    struct Pair {
+        PreviewPart below, above;
+    };
+    const Pair pairs[] = {
+        {PreviewPart::Bar, PreviewPart::BarEdge},
+        {PreviewPart::Cover, PreviewPart::CoverSymbol},
+        {PreviewPart::PlayButton, PreviewPart::PlaySymbol},
+        {PreviewPart::PreviousButton, PreviewPart::PreviousSymbol},
+        {PreviewPart::NextButton, PreviewPart::NextSymbol},
+        {PreviewPart::SeekTrack, PreviewPart::SeekProgress},
+        {PreviewPart::VolumeTrack, PreviewPart::VolumeLevel},
+        {PreviewPart::LoopButton, PreviewPart::LoopLabel},
+        {PreviewPart::ShuffleButton, PreviewPart::ShuffleLabel},
+        {PreviewPart::PlaylistButton, PreviewPart::PlaylistLabel},
+    };
+    for (const Pair& pair : pairs)
+        EXPECT_LT(OrderOf(layout, pair.below), OrderOf(layout, pair.above)) << "part " << int(pair.above);
 }
 
 // Corner sizes are full ellipse widths, so a button's corner is twice its radius, and the radius
@@ -352,6 +437,31 @@
     }
 }
 
+TEST(PreviewLayout, CustomLabelsSizeTheirButtonsAndMoveThoseToTheLeft) {
+    CArdvaneExtension player;
+    player.m_strLoopLabel = u"Repeat all";
+    player.m_strShuffleLabel = u"Random";
+    PreviewLayout layout = LayOut(player);
+    struct Row {
+        PreviewPart button, label;
+        std::u16string text;
+        RECT box;  // shared by the button and its label
+    };
+    // "Repeat all" is 10 × 5 + 18 = 68 wide and "Random" 6 × 5 + 18 = 48. The playlist button
+    // keeps its label and its width of 83, and only its place changes.
+    const Row rows[] = {
+        {PreviewPart::LoopButton, PreviewPart::LoopLabel, u"Repeat all", {712, 82, 780, 108}},
+        {PreviewPart::ShuffleButton, PreviewPart::ShuffleLabel, u"Random", {658, 82, 706, 108}},
+        {PreviewPart::PlaylistButton, PreviewPart::PlaylistLabel, u"Show playlist", {569, 82, 652, 108}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "part " << int(row.button));
+        EXPECT_EQ(Get<PreviewText>(layout, row.label).text, row.text);
+        EXPECT_EQ(BoxOf(layout, row.button), row.box);
+        EXPECT_EQ(BoxOf(layout, row.label), row.box);
+    }
+}
+
 TEST(PreviewLayout, EmptyLabelsFallBackAndTheButtonsPackFromTheRight) {
     CArdvaneExtension player;
     player.m_strShowPlaylistLabel.clear();
